The save text reader tests say what the reader accepts, but check little of what its result reports. The size option case looks only at the loaded bench, not at the option, side and cell count that the reader returns. The tests should also pin down that unknown settings are listed in lower case and file order, that a repeated cell is refused at its own line with later unknown settings left out, and that a missing cell is reported as a fault at the end. A load message relies on these details, so a slip there would mislead the user.

The opening comment of this test file describes it as a list of what the reader accepts. readSaveText returns more than an accepted configuration, though. SaveReadResult also carries the fault, the line number, an atEnd flag and the list of unknown keys. A regression in those fields could leave the accepted values correct and still give the user a wrong explanation.

The size option test shows the gap. It builds a text with "-,sgvalue,3", "-,nscells, 36" and 36 cell lines, loads it through a bench and then looks at the configuration, starting with nRows being 2. That checks the reader and the install step together. If the reader returned a wrong sizeOption and the install step worked from other values, the test would probably not notice.

The line feed test already takes the better route for this kind of check. It creates a bench, passes loadDefaults(*bench.wb) to readSaveText and inspects the result without a file. I want several tests to do that, so the setup belongs in one small helper, readDirectly. The line feed test then calls it too, with the same defaults from a default bench, and its checks on read.ok() and on cell 5 holding 7 stay as they are.

I also need the 2x3-box text more than once, so I move its construction into sizeOptionFile, with openCellLine producing one cell. With the default argument of 36, the text is the one the size option test builds today, character for character. The argument sets only how many cell lines are written, while the nscells line keeps saying 36. That makes a file with a missing cell easy to describe: sizeOptionFile(35) stops after cell 34.

The size option test then checks both sides. For the same input, the present lines lead only to checks on the bench, while the new lines first expect sizeOption 3, n 6 and 36 cells from the reader itself. The bench load and the checks after it remain. I assert read.ok() first, because the contents are complete only when there is no fault, and a failure there should print the reason.

For unknown settings, I plant "-,Shade,dark" and then "-,Colour,red" after the Experimental line of the 9x9 file. The expected list is "shade", "colour". The order matters: with Colour first, an alphabetically sorted list would look the same as file order and the test would prove less. The capitals in the input also make the lower-casing visible. The file must still be accepted, so the test asserts read.ok() before it compares the list.

The repeated cell needs careful counting. I put "-,Colour,red" in front of the 2x3-box text and follow that text with a second line for cell 0 and then "-,Shade,dark". Colour is line 1, the two settings are lines 2 and 3, and the 36 cells fill lines 4 to 39, so the repeated cell is line 40. The reader promises that each cell comes exactly once and that a fault names its line, so I expect Malformed, line 40 and atEnd false. The unknown keys should be just "colour", because they are collected only up to the first bad line and Shade comes after it.

The missing cell is the opposite situation. In sizeOptionFile(35) each line is usable by itself, and the absence of cell 35 shows only when the text runs out. I therefore expect Malformed with atEnd true. I do not assert a line number here, because the text ends with CR LF and whether the reader counts the empty remainder as a line still has to be checked. I also leave out the wording of reason, since a rephrased explanation should not break these tests.

An alternative would be to push the faulty texts through Loaded and compare the message shown. That would tie the tests to message wording and to the load command, and a failure would not say whether the reader or the command is wrong. Another option is to drop the bench from the size option test, but that would lose the checks on the installed configuration. Keeping both and reading the text directly in addition costs only a few lines.

Two of the new cases are refusals, so the opening comment no longer covers the whole file, and I extend it to mention where a refused file goes wrong. Nothing outside the tests needs to change, because the expectations follow the reader's documented behaviour. The helper names stay inside the anonymous namespace, so other test files are not affected.

@@ -1,4 +1,5 @@
-// What the reader accepts: any case, unknown keys, the size option, the element characters.
+// What the reader accepts: any case, unknown keys, the size option, the element characters; and
+// where its result says a refused file goes wrong.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,6 +34,25 @@
         load("file.svl");
     }
 };
+
+// What the reader itself returns for `text`, given the load defaults of a 9x9 bench: this checks
+// the parser on its own, with no file, no window and nothing installed.
+SaveReadResult readDirectly(const std::string& text) {
+    Bench bench;
+    return readSaveText(text, loadDefaults(*bench.wb));
+}
+
+// The line of the open cell `b` in a 6x6 grid.
+std::string openCellLine(int b) {
+    return "=, " + std::to_string(b) + ",0,0,0,0, 0, 0, 0, 0, 0, 0\r\n";
+}
+
+// A file that names size option 3 (2x3 boxes) and holds the first `cells` of its 36 cells.
+std::string sizeOptionFile(int cells = 36) {
+    std::string text = "-,sgvalue,3\r\n-,nscells, 36\r\n";
+    for (int b = 0; b < cells; ++b) text += openCellLine(b);
+    return text;
+}
 
 TEST(SaveTextReader, UpperAndMixedCaseLoadTheSameAsWritten) {
     std::string shouting = expectedFile();
@@ -73,6 +93,33 @@
     EXPECT_TRUE(bench.cells().getcellBigindex(1).Entered);
 }
 
+TEST(SaveTextReader, UnknownSettingsAreListedInFileOrder) {
+    // Shade comes before Colour, so a sorted list would differ from the file's order.
+    const SaveReadResult read = readDirectly(
+        expectedFile("-,Experimental,0\r\n",
+                     "-,Experimental,0\r\n-,Shade,dark\r\n-,Colour,red\r\n"));
+    ASSERT_TRUE(read.ok()) << read.reason;
+    EXPECT_EQ(read.unknownKeys, (std::vector<std::string>{"shade", "colour"}));
+}
+
+TEST(SaveTextReader, ARepeatedCellIsNamedByItsLine) {
+    // Colour is line 1, the two settings are lines 2 and 3 and the cells lines 4 to 39, so the
+    // second line for cell 0 is line 40.
+    const SaveReadResult read = readDirectly("-,Colour,red\r\n" + sizeOptionFile() +
+                                             openCellLine(0) + "-,Shade,dark\r\n");
+    EXPECT_EQ(read.fault, SaveFault::Malformed);
+    EXPECT_EQ(read.line, 40);
+    EXPECT_FALSE(read.atEnd);
+    // Shade comes after the bad line, so it is not listed.
+    EXPECT_EQ(read.unknownKeys, std::vector<std::string>{"colour"});
+}
+
+TEST(SaveTextReader, AMissingCellShowsAtTheEnd) {
+    const SaveReadResult read = readDirectly(sizeOptionFile(35));
+    EXPECT_EQ(read.fault, SaveFault::Malformed);
+    EXPECT_TRUE(read.atEnd);
+}
+
 TEST(SaveTextReader, OtherLinesAreSkippedSilently) {
     // A '+' line with an unknown key, a '*' line and an empty line are all skipped with no
     // message.
@@ -103,9 +150,12 @@
 
 TEST(SaveTextReader, AnSgValueSettingChoosesTheSize) {
     // Without geometry lines the shape comes from the size option the file names.
-    std::string text = "-,sgvalue,3\r\n-,nscells, 36\r\n";
-    for (int b = 0; b < 36; ++b)
-        text += "=, " + std::to_string(b) + ",0,0,0,0, 0, 0, 0, 0, 0, 0\r\n";
+    const std::string text = sizeOptionFile();
+    const SaveReadResult read = readDirectly(text);
+    ASSERT_TRUE(read.ok()) << read.reason;
+    EXPECT_EQ(read.contents.sizeOption, 3);
+    EXPECT_EQ(read.contents.n, 6);
+    EXPECT_EQ(read.contents.cells.size(), 36u);
     Loaded bench(text);
     ASSERT_TRUE(bench.messages.shown.empty()) << bench.messages.shown[0];
     EXPECT_EQ(bench.pc().nRows, 2);
@@ -118,10 +168,7 @@
 TEST(SaveTextReader, LinesEndedByLineFeedAloneAreRead) {
     std::string text = expectedFile();
     text.erase(std::remove(text.begin(), text.end(), '\r'), text.end());
-    Bench bench;
-    // readSaveText is given the text and the bench's load defaults directly, so this checks the
-    // parser on its own, with no file and no window.
-    const SaveReadResult read = readSaveText(text, loadDefaults(*bench.wb));
+    const SaveReadResult read = readDirectly(text);
     ASSERT_TRUE(read.ok()) << read.reason;
     // Cell 5's 7 comes from a line well into the text, so the lines were split correctly without
     // carriage returns.
